The command-line tests repeat the full wording of three error messages: the missing-port message in three cases, the "has no option" message in ten, and the message for a --count value that is not a whole number of 1 or more in five. A rewording of any of them has to be repeated in every one of those cases, and a case's own option or value is buried in the sentence. Please have the wording of these three messages stated once in the tests. Case names, arguments and the exact text each case expects must stay as they are.

Each case in these suites is a LineCase with a name, the arguments given, and the complete text that the command line must read as. For a mistake, that text is "error: " followed by the message. Three messages are typed out in full again and again, and the cases that share one differ at most in a few words.

The missing-port message, "error: program needs --port, such as --port Com3 or --port /dev/ttyUSB0", is the plainest instance. It stands character for character in DashHAsAValue, NoPort and EmptyPort. DashHAsAValue closes a different suite from the other two, so somebody who changes the examples in that message can easily correct the neighbouring pair and overlook the third.

The "has no option" message appears in ten cases, from UnknownLongOption to HelpHasNoVersion. Its parts are a command name, an option and, in four of the ten, a suggestion after "; did you mean". The sentence for --stop-on-failur is even split over two string literals because it does not fit on one line, which makes the interesting part, the suggested --stop-on-failure, harder to spot. The count message appears in five cases that differ only in the quoted value: 0, -3, +3, 1.5 and the empty value.

I want each of the three wordings in one place, just below kRun. That constant already does the same job for valid program commands: it holds a shared expected text that the cases refer to. The missing-port message has no variable part, so a constant, kNoPort, is enough. The other two take arguments, so they become small functions that return std::string: NoOption takes the command, the option and an optional hint, and NotACount takes the value as given.

The position matters for a simple reason. kNoPort is needed by the suite that ends with DashHAsAValue as well as by the suite of mistakes, so it has to be declared before both. Objects at namespace scope in one source file are also initialised in the order of their definitions, so placing it next to kRun gives it the same standing as a constant the suites already rely on. Defining it beside NoPort would read well there but would come too late for the earlier use.

I considered computing the expected message from the arguments, since the first word is usually the command. That would be wrong for a test. The arguments "-qx" must lead to a complaint about -x, and "-json" must lead to one about -j with --json as the hint. Working out those names from the arguments would mean copying part of the parser's logic into the expectation, and the copy could share the parser's mistakes. So every case keeps stating the command, the option and the hint explicitly, and the helpers only supply the fixed words around them.

I also considered one general helper that merely puts "error: " in front of a message. It would shorten each line by a few characters and leave the actual sentences repeated, so it does not address the problem. At the other end, I do not want a helper for messages that only look alike. "error: no option --json before the command; a command's options follow it" also speaks of an option, but it has a different structure and names no command. CountTooLarge expects "is more than 2147483647", which is another rule with another sentence. Both stay as literals.

The hint needs some care. In NoOption it defaults to an empty string, and the "; did you mean ...?" part is appended only when the hint is not empty. Without a hint the text therefore ends at the option name, with no trailing semicolon or question mark. That is significant for OtherCommandsOptionNoHint, whose purpose is that "operators --trace" gets no suggestion. Its expectation stays "error: operators has no option --trace", so a parser that started to suggest something there would no longer match.

Two inputs show that the expectations are preserved. For Run({"--prot", "Com2"}) the present literal is "error: program has no option --prot; did you mean --port?". NoOption("program", "--prot", "--port") joins "error: ", "program", " has no option ", "--prot" and then "; did you mean --port?", which gives the same string. For Run({"--repeat", "--count="}) the present literal is "error: --count \"\" is not a whole number of 1 or more". NotACount("") puts nothing between the two quotation marks and gives the same text, so the empty value needs no special treatment.

The values handed to NotACount have to be the typed text and not numbers. "+3" must be quoted with its sign and "1.5" with its fraction, and an int parameter could express neither of them, nor the empty value. A const std::string& parameter keeps the spelling exactly as the case gives it. The same type suits NoOption, and string literals convert to it at the call, so the cases need no extra syntax.

The cost is that a search for a whole message such as "program has no option --bogus" no longer leads straight to a case. I accept that, because the fixed part of the sentence leads to the helper, and the option name still stands in the case itself. In return, several cases fit on one line, and the five count cases line up so that the argument and the value quoted back can be compared at a glance.

Nothing outside these tests is affected. The parser still returns a Request that may hold a UsageError with its Message, and no signature there is involved. No new test is needed, as the existing cases are the check: the same eighteen cases keep their names and arguments, and they must go on passing against the same strings. What I should verify by reading is each converted case, in particular that the four hints are passed as the third argument and that HelpHasNoVersion names help as the command and -V as the option.

@@ -112,6 +112,27 @@
 // What Run() reads as with nothing added. It must be kept in step with the arguments there, since
 // the expected texts of the valid cases are built by appending to it.
 const std::string kRun = "program port=Com1 apn=internet";
+
+// The next three are messages that several cases expect. Their wording stands here once, and a
+// case adds only what is its own: the command, the option or the value.
+
+// A program command without a port, or with an empty one.
+const std::string kNoPort =
+    "error: program needs --port, such as --port Com3 or --port /dev/ttyUSB0";
+
+// An option that `command` does not have. `hint` is the option suggested in its place; without
+// one the message must end at the unknown option.
+std::string NoOption(const std::string& command, const std::string& option,
+                     const std::string& hint = {}) {
+    return "error: " + command + " has no option " + option +
+           (hint.empty() ? "" : "; did you mean " + hint + "?");
+}
+
+// A --count value that is not a whole number of 1 or more. `given` is the text as typed, since the
+// message quotes it unchanged, sign and fraction included.
+std::string NotACount(const std::string& given) {
+    return "error: --count \"" + given + "\" is not a whole number of 1 or more";
+}
 
 // Command lines that must be accepted. In a bundle, the first letter that takes a value ends it:
 // "-qpCom3" is -q, then -p with "Com3", and "-qp" takes the next argument. An option that needs a
@@ -193,9 +214,7 @@
         LineCase{"Version", {"-V"}, "version"}, LineCase{"VersionLong", {"--version"}, "version"},
         LineCase{"VersionAfterACommand", {"program", "--version"}, "version"},
         // "-h" is --apn's value here, so the missing port is the mistake.
-        LineCase{"DashHAsAValue",
-                 {"program", "--apn", "-h"},
-                 "error: program needs --port, such as --port Com3 or --port /dev/ttyUSB0"}),
+        LineCase{"DashHAsAValue", {"program", "--apn", "-h"}, kNoPort}),
     CaseName);
 
 // Each line gets one message, for the first mistake that counts. With "--bogus --log" the unknown
@@ -223,32 +242,31 @@
                  {"--", "program"},
                  "error: no command given; the command comes first, such as zivive-cli "
                  "program"},
-        LineCase{"UnknownLongOption", Run({"--bogus"}), "error: program has no option --bogus"},
+        LineCase{"UnknownLongOption", Run({"--bogus"}), NoOption("program", "--bogus")},
         LineCase{"LongOptionMistyped", Run({"--prot", "Com2"}),
-                 "error: program has no option --prot; did you mean --port?"},
+                 NoOption("program", "--prot", "--port")},
         LineCase{"LongOptionMistypedWithValue", Run({"--stop-on-failur=1"}),
-                 "error: program has no option --stop-on-failur; did you mean "
-                 "--stop-on-failure?"},
+                 NoOption("program", "--stop-on-failur", "--stop-on-failure")},
         LineCase{"OtherCommandsOptionNoHint",
                  {"operators", "--trace"},
-                 "error: operators has no option --trace"},
+                 NoOption("operators", "--trace")},
         LineCase{"HintAmongThatCommandsOptions",
                  {"operators", "--jsno"},
-                 "error: operators has no option --jsno; did you mean --json?"},
+                 NoOption("operators", "--jsno", "--json")},
         LineCase{"LongOptionWithOneDash",
                  {"operators", "-json"},
-                 "error: operators has no option -j; did you mean --json?"},
-        LineCase{"UnknownShortOption", {"operators", "-x"}, "error: operators has no option -x"},
-        LineCase{"UnknownShortInABundle", Run({"-qx"}), "error: program has no option -x"},
+                 NoOption("operators", "-j", "--json")},
+        LineCase{"UnknownShortOption", {"operators", "-x"}, NoOption("operators", "-x")},
+        LineCase{"UnknownShortInABundle", Run({"-qx"}), NoOption("program", "-x")},
         LineCase{"UnknownBeforeAMissingValue", Run({"--bogus", "--log"}),
-                 "error: program has no option --bogus"},
+                 NoOption("program", "--bogus")},
         LineCase{"CommandsOptionBeforeIt",
                  {"--json", "operators"},
                  "error: no option --json before the command; a command's options follow it"},
         LineCase{"ShortOptionBeforeTheCommand",
                  {"-q", "program"},
                  "error: no option -q before the command; a command's options follow it"},
-        LineCase{"HelpHasNoVersion", {"help", "-V"}, "error: help has no option -V"},
+        LineCase{"HelpHasNoVersion", {"help", "-V"}, NoOption("help", "-V")},
         LineCase{"LongAndShortFormOfOneOption", Run({"--port", "Com2"}),
                  "error: --port is given twice"},
         LineCase{"FlagTwice", {"ports", "--json", "--json"}, "error: --json is given twice"},
@@ -273,12 +291,8 @@
         LineCase{"DashDashHelpTakesOneArgument",
                  {"--help", "program", "-q"},
                  "error: --help takes no argument \"-q\""},
-        LineCase{"NoPort",
-                 {"program", "--apn", "x"},
-                 "error: program needs --port, such as --port Com3 or --port /dev/ttyUSB0"},
-        LineCase{"EmptyPort",
-                 {"program", "--port=", "--apn", "x"},
-                 "error: program needs --port, such as --port Com3 or --port /dev/ttyUSB0"},
+        LineCase{"NoPort", {"program", "--apn", "x"}, kNoPort},
+        LineCase{"EmptyPort", {"program", "--port=", "--apn", "x"}, kNoPort},
         LineCase{"NeitherOperatorNorApn",
                  {"program", "-p", "Com1"},
                  "error: program needs --operator NAME, or --apn APN with --user and "
@@ -299,16 +313,11 @@
         LineCase{"EmptyDatabaseName",
                  {"presets", "--country", "gb", "--database="},
                  "error: --database needs a file name"},
-        LineCase{"CountZero", Run({"--repeat", "--count", "0"}),
-                 "error: --count \"0\" is not a whole number of 1 or more"},
-        LineCase{"CountNegative", Run({"--repeat", "--count", "-3"}),
-                 "error: --count \"-3\" is not a whole number of 1 or more"},
-        LineCase{"CountWithSign", Run({"--repeat", "--count=+3"}),
-                 "error: --count \"+3\" is not a whole number of 1 or more"},
-        LineCase{"CountFraction", Run({"--repeat", "--count", "1.5"}),
-                 "error: --count \"1.5\" is not a whole number of 1 or more"},
-        LineCase{"CountEmpty", Run({"--repeat", "--count="}),
-                 "error: --count \"\" is not a whole number of 1 or more"},
+        LineCase{"CountZero", Run({"--repeat", "--count", "0"}), NotACount("0")},
+        LineCase{"CountNegative", Run({"--repeat", "--count", "-3"}), NotACount("-3")},
+        LineCase{"CountWithSign", Run({"--repeat", "--count=+3"}), NotACount("+3")},
+        LineCase{"CountFraction", Run({"--repeat", "--count", "1.5"}), NotACount("1.5")},
+        LineCase{"CountEmpty", Run({"--repeat", "--count="}), NotACount("")},
         LineCase{"CountTooLarge", Run({"--repeat", "--count", "2147483648"}),
                  "error: --count \"2147483648\" is more than 2147483647"},
         LineCase{"CountWithoutRepeat", Run({"--count", "3"}), "error: --count needs --repeat"},
